The market stand-in test promises that silver and gold follow each click. Yet a click case may be decided by the request log alone, so a camp that refetches and then keeps an old wallet, belt or gladiator list can still pass. Only the test for overlapping actions holds the client against the server's own state. Each click case should be held to that same standard, including clicks that post nothing: silver, gold, belt slots and owned gladiators must end as the server has them. The overlapping-actions test must keep checking everything it checks today.

The comment at the top of the file says that after a click the page reloads, the camp refetches its two replies, and the header's silver and gold follow. The last part is the weak one. In `ClickCase`, the `check` function may be null, and the comment above it says that the log alone then decides the case. The log proves that the right requests went out. It says nothing about what the client made of the replies.

That gap matters because the refetch exists only for its effect. Suppose the server has emptied belt slot 1 and the camp's reply arrives, but the camp still keeps inventory id 5001 there. The log looks exactly as it should. Under the present lines such a case passes unless its own `check` happens to look at `camp->data.belt`. With the comparison in place, `server.belt[0]` is 0 while `data.belt[0].filled` is true, so the case fails with the text "belt slot 1".

The comparison I want already exists at the end of the test for overlapping actions. It takes a snapshot of the server's session and compares silver, gold, every belt slot and the `is_owned` flag of every gladiator. I do not want a second copy of that, because two copies drift apart as soon as the camp gains another field worth checking. So I move it into a free function, `expectClientMatchesServer`, which takes the `SessionState`, the `CampData` and the server's `MarketDesk::Session`. Both tests can call it, since both have an `App` and a `CampPage` to hand.

One check stays where it is: the search for `formatNumber(server.silver, 2)` among the drawn texts. It needs a drawn header, and the click cases call the market's own draw and not the main frame's. In those cases the silver in `app->session` is the value a header would read, so comparing that value is the closest equivalent. Putting the text search into the shared function would make it fail for a reason unrelated to the market.

The alternative would be to write an expected wallet and belt into each entry of the table. I decide against it. Those numbers would repeat the fixture, and each new case would have to remember to add them. Asking the stand-in for its state through `withSession` needs no numbers and applies to any case, whether the action is taken or refused. The existing `check` functions remain useful for exact status texts and amounts, because a comparison with the server cannot tell whether the server itself charged the right price.

`Flow` needs a way to get the snapshot, so it gets a `serverSide` member next to `mark`. It reads the session named by `server.sessions().front()` and returns it by value. The copy is made under the desk's lock, so the server's threads cannot change it while the loop compares. The two zeros handed to `withSession` are the fixture wallet, which by its declaration matters only when a session is first made. By the time a case has opened its page, the session probably exists already, so the zeros have no effect.

The place of the call matters. It goes after the extra frame that follows the wait, when the last replies have been taken, and before the branch on `c.posted.empty()`. That way it also covers clicks that must post nothing. For those clicks both sides should simply be as they were after opening, and a client that changed its own belt or wallet without asking the server would show up. Putting the call after the branch would leave those cases out for no gain.

The overlapping-actions test keeps its strength. In its gladiator case the held reply knows 299750 silver while the server stands at 49750. A client left with the older reply fails `EXPECT_DOUBLE_EQ(session.silver, server.silver)` today, and it fails the same expectation inside the shared function. One detail does shift: `ASSERT_FALSE(data.all_chars.empty())` now leaves only the shared function. An empty gladiator list therefore still fails the test, but the code after the call goes on running. I accept that, because nothing after the call depends on the list.

The belt loop runs over `server.belt.size()`, which is nine by the desk's description, while `CampData::belt` has room for ten, so the index stays in range. The ids are still compared only for filled slots. The guard against an empty gladiator list matters in the click cases too, since without it the last loop would pass without comparing anything.

Two comments become too narrow and need new wording. The one at the top should name the wallet, the belt and the gladiators. The one above `check` should say that the log and the comparison with the server decide a case that has no check of its own. No new request is made by any of this, since the snapshot is read from the desk in process. The log that the loop reads right afterwards therefore holds the same lines as before.

@@ -1,6 +1,7 @@
 // The market against the stand-in's camp and market routes, as the main frame
 // hosts it: each click posts once with its fields in order, the page reloads,
-// the camp refetches its two replies, and the header's silver and gold follow.
+// the camp refetches its two replies, and the wallet, the belt and the owned
+// gladiators end as the server holds them.
 #include "pages/camp/MarketPage.h"
 
 #include "app/App.h"
@@ -30,6 +31,25 @@
 
 constexpr const char* kCampData = "/public/api/arena_client_lager.php";
 constexpr const char* kCampExtra = "/public/api/client/lager_extra.php";
+
+// Holds what the client ended with against the server's own state of the session: the wallet, the
+// belt and the owned gladiators.
+void expectClientMatchesServer(const SessionState& session, const CampData& data,
+                               const standin::MarketDesk::Session& server) {
+    EXPECT_DOUBLE_EQ(session.silver, server.silver);
+    EXPECT_DOUBLE_EQ(session.gold, server.gold);
+    for (size_t k = 0; k < server.belt.size(); ++k) {
+        // An inventory id of 0 on the server means an empty slot. The ids are compared only for
+        // filled slots, so what the camp keeps in an empty one does not matter.
+        EXPECT_EQ(data.belt[k].filled, server.belt[k] != 0) << "belt slot " << k + 1;
+        if (server.belt[k] != 0) {
+            EXPECT_EQ(data.belt[k].inventory_id, server.belt[k]) << "belt slot " << k + 1;
+        }
+    }
+    // An empty list would let the loop below pass without comparing a single gladiator.
+    ASSERT_FALSE(data.all_chars.empty());
+    for (const CampGladiator& g : data.all_chars) EXPECT_EQ(g.is_owned, server.ownedGladiators.count(g.id) > 0) << g.name;
+}
 
 struct Flow {
     Flow() : server(VLM_STANDIN_FIXTURES) {
@@ -100,6 +120,11 @@
     // log(0) would be too small once a picture has been fetched, and earlier requests would slip
     // in.
     size_t mark() const { return server.requests().size(); }
+    // A copy of what the server holds for the session, taken under the desk's lock. It is read in
+    // process, so it adds no request to the log.
+    standin::MarketDesk::Session serverSide() {
+        return desk->withSession(server.sessions().front(), 0, 0, [](standin::MarketDesk::Session& s) { return s; });
+    }
 
     standin::Server server;
     std::shared_ptr<standin::MarketDesk> desk;
@@ -123,7 +148,7 @@
     // The query of the page's reload. It may be null only where posted is empty, since the loop
     // moves on to the next case before it would build a string from it.
     const char* reloaded;
-    // Null when the log alone decides the case.
+    // Null when the log and the comparison with the server decide the case.
     std::function<void(Flow&)> check;
     std::function<void(Flow&)> prepare = nullptr;  // before the log is looked at
 };
@@ -333,6 +358,8 @@
         // One more frame, so that checks on drawn texts, such as the count of "IM BESITZ", see the
         // state after the last reply.
         f.ui.frame(f.draw);
+        // Asked in every case: after a click that posts nothing, both sides have to be as they were.
+        expectClientMatchesServer(f.app->session, f.camp->data, f.serverSide());
         const std::vector<std::string> log = f.log(from);
         if (c.posted.empty()) {
             // The message is evaluated only when the check fails, so front() is never called on an
@@ -479,25 +506,11 @@
         h.ui.frame(h.draw);
 
         const standin::MarketDesk::Session server = h.serverSide();
-        const SessionState& session = h.app->session;
         // In the gladiator case the held reply knows only the potion, 300000 - 250 = 299750
         // silver, while the server has also taken 250000 and stands at 49750. A stale reply left
         // in place shows up as that difference.
-        EXPECT_DOUBLE_EQ(session.silver, server.silver);
-        EXPECT_DOUBLE_EQ(session.gold, server.gold);
+        expectClientMatchesServer(h.app->session, h.camp().data, server);
         EXPECT_NE(h.ui.find(formatNumber(server.silver, 2)), nullptr) << "the header's silver\n" << h.ui.dump();
-        const CampData& data = h.camp().data;
-        for (size_t k = 0; k < server.belt.size(); ++k) {
-            // An inventory id of 0 on the server means an empty slot. The ids are compared only
-            // for filled slots, so what the camp keeps in an empty one does not matter.
-            EXPECT_EQ(data.belt[k].filled, server.belt[k] != 0) << "belt slot " << k + 1;
-            if (server.belt[k] != 0) {
-                EXPECT_EQ(data.belt[k].inventory_id, server.belt[k]) << "belt slot " << k + 1;
-            }
-        }
-        // An empty list would let the loop below pass without comparing a single gladiator.
-        ASSERT_FALSE(data.all_chars.empty());
-        for (const CampGladiator& g : data.all_chars) EXPECT_EQ(g.is_owned, server.ownedGladiators.count(g.id) > 0) << g.name;
     }
 }
 
